The roster tests leave several operations of `SidePlayerLists` unchecked. Nothing covers a player being removed, the two sides being swapped, the roster being cleared, a player's organisations being replaced outright, or an organisation being assigned by a row of -1, a row past the end, or on an empty side. The first player of a side and a reset are also checked only through a few units, not against the side's full list of organisations. A session relies on all of this to decide who commands what, so please cover these cases. Existing checks must stay, and the program itself should not change.

The roster decides who may command a unit, so a mistake in it shows up as an order wrongly refused or wrongly accepted. The tests here are good on the deepest-organisation rule, but they approach the roster mostly through adding players and assigning to an explicit row. `RemovePlayer`, `Swap`, `Clear` and `SetPlayerOrgs` are public operations with a documented contract, and no case here calls them directly. I want each of them pinned by what its declaration promises.

The second weakness is in checks that exist but are loose. After the two players are added, the first case asks only whether the commander holds `Org(0)` and whether the second player's list is empty. After `ResetOrgAssignments` it asks who commands unit 11 and whether the second player's list is empty. Neither check compares the commander's list with the organisations of the side, although the comment there says that a reset gives everything back.

A concrete example is a reset that appends the side's organisations without first clearing the commander's list. The commander still holds the battalion at that point, so the list would contain id 0 twice. Under the present lines `CommandingPlayer(UnitOf(11))` is still 1 and `Side(side)[1].orgs` is still empty, so the case passes. Comparing the whole list fails at once, because the expected list names each top formation once.

The expected list should come from the program's own definition, not from numbers typed into the test. `SidePlayerLists::SideOrgs` is a public static function that returns the top formations of a side in order. I wrap it in a short fixture function, `AllOrgs`, so that a check reads as one comparison. Writing `{0}` instead would tie the test to how many top formations the demo battle has, and that is not what the roster is about.

Using `SideOrgs` has a cost: if that function itself returned a wrong list, both sides of the comparison would probably be wrong together. That is why I keep `Holds(Org(0))` beside the first comparison. It anchors the list to a formation known by id, while the equality adds completeness and order. The two checks cover different mistakes, so neither makes the other redundant.

Three cases open with the same two `AddPlayer` calls, "Commander" with id 1 and "Second" with id 2, and two of the new cases need the same start with a third in which the side is fixed at 0. Repeating the pair in all of them would hide what differs between cases. I put the pair into `AddCommanderAndSecond`, which takes the side as a parameter because one case gets it from a hex and not from the battalion. The ids, names and order stay as they are, so the existing checks see the same roster.

I considered adding the pair in `SetUp` and decided against it. The row case has to begin with an empty side, since `AssignOrg` is documented to return false there, and `PromoteAndReady` adds its own players with ids 1 to 3 to side 0. A roster filled in advance would give those cases the wrong starting state. An explicit call in the cases that want it is clearer.

For assignment by row, I use three players so that the last row differs from both the commander's and the second player's. With only two, a faulty fallback to row 1 would look correct. On the three-player side, `AssignOrg(side, -1, 4)` should leave the company with row 2, and `CommandingPlayer(UnitOf(5))` should be 3. The platoon is then given to row 1 and afterwards to row 3, which is one past the end, so the same call also shows that the previous holder loses it.

The same case can finish with `DeassignOrg`. The first call for platoon 8 returns 2, the row that held it, and the second returns -1 because nobody holds it any more. Squad 11 must still belong to player 3 afterwards, because player 3 keeps the company above the platoon. That last check matters, since a version that cleared the whole record instead of one id would return the right row and still be wrong.

For removal, I give the second player the company first, so that the player who leaves actually holds something. `RemovePlayer(2)` returns true once and false the second time, `SideOf(2)` is -1 and `Find(2)` is null. The captain, unit 5, is then commanded by player 1 through the battalion. I deliberately do not check whether id 4 itself moves to the commander's list, because the declaration says nothing about it and the test should not invent a rule.

Removing the commander as well leaves the side empty, and there the optional results become interesting. `Commander(side)` and `CommandingPlayer(UnitOf(5))` should both hold no value. I test them with `has_value()` instead of comparing with a player id, since 0 or any other number would only be a stand-in for nobody. The next player to join must then receive the full list, which shows that a side emptied by departures behaves like one that was never used.

For the swap, I put two players on side 0 and one on side 1, so that the sizes differ and a copy in one direction would be noticed. Player 2 is marked ready before the exchange, and its record must still be ready on side 1 afterwards. The organisations travel with the record too, so the commander now on side 1 still holds `AllOrgs(0)`. I leave `CommandingPlayer` out here, because players holding the other side's organisations is an intermediate state whose meaning the declaration does not settle. `Clear` then empties both lists.

`SetPlayerOrgs` fits best in the hex case. At present player 1 can command the unit at position 1 and player 2 cannot, which would also be true if the code simply favoured the first row. I give player 2 the full list and player 1 an empty one without changing their order. For the same hex and the same selection the four answers must then turn round: false for player 1 and true for player 2, from both `CanCommandUnits` and `CanCommandHex`.

These checks follow from the declared behaviour of the roster, and existing checks stay in place. The only further need is `<vector>`, because the fixture now names that type in a return value. What a test should pin down here is the contract that callers use: who is on a side, in which order, and with which organisations. How the lists are stored or searched stays free to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "common/GameTables.h"
 #include "tests/net/SessionTestSupport.h"
@@ -23,6 +24,15 @@
         return u;
     }
     const OobNode* Org(std::int32_t id) { return peer.battle.oob.FindNode(id); }
+    // Every organisation of a side, as its first player receives them.
+    std::vector<std::int32_t> AllOrgs(std::int32_t side) {
+        return SidePlayerLists::SideOrgs(peer.battle, side);
+    }
+    // Two players on an empty side: the commander (1) and one without organisations (2).
+    void AddCommanderAndSecond(std::int32_t side) {
+        roster.AddPlayer("Commander", side, 1, peer.battle);
+        roster.AddPlayer("Second", side, 2, peer.battle);
+    }
 
     MemoryHub hub;
     Peer peer{hub, kHostPlayer};
@@ -31,9 +41,9 @@
 
 TEST_F(SidePlayerListsTest, TheDeepestOrganisationHeldCommandsTheUnit) {
     const std::int32_t side = NationSide(Org(0)->Nation());
-    roster.AddPlayer("Commander", side, 1, peer.battle);
-    roster.AddPlayer("Second", side, 2, peer.battle);
+    AddCommanderAndSecond(side);
     EXPECT_TRUE(roster.Side(side)[0].Holds(Org(0)));
+    EXPECT_EQ(roster.Side(side)[0].orgs, AllOrgs(side));
     EXPECT_TRUE(roster.Side(side)[1].orgs.empty());
     ASSERT_TRUE(roster.AssignOrg(side, 0, 8));          // the commander keeps 1st Platoon
     ASSERT_TRUE(roster.AssignOrg(side, 1, 4));          // the company goes to the second player
@@ -52,14 +62,14 @@
     EXPECT_EQ(roster.CommandingPlayer(UnitOf(11)), 2u);
     // A reset gives everything back to the commander.
     roster.ResetOrgAssignments(side, peer.battle);
+    EXPECT_EQ(roster.Side(side)[0].orgs, AllOrgs(side));
     EXPECT_EQ(roster.CommandingPlayer(UnitOf(11)), 1u);
     EXPECT_TRUE(roster.Side(side)[1].orgs.empty());
 }
 
 TEST_F(SidePlayerListsTest, AReadOfTheBattleLeavesEveryoneTheOrganisationsTheyHeld) {
     const std::int32_t side = NationSide(Org(0)->Nation());
-    roster.AddPlayer("Commander", side, 1, peer.battle);
-    roster.AddPlayer("Second", side, 2, peer.battle);
+    AddCommanderAndSecond(side);
     ASSERT_TRUE(roster.AssignOrg(side, 1, 4));
     // The battle is read again (a resync, a load): a new order of battle, the old one gone.
     std::ostringstream saved;
@@ -86,6 +96,61 @@
     // Every organisation it got is of its side.
     for (const std::int32_t id : roster.Side(1)[0].orgs)
         EXPECT_EQ(NationSide(Org(id)->Nation()), 1);
+}
+
+TEST_F(SidePlayerListsTest, ARowOutsideTheListNamesTheLastPlayer) {
+    const std::int32_t side = NationSide(Org(0)->Nation());
+    EXPECT_FALSE(roster.AssignOrg(side, 0, 4)); // nobody there to hold it
+    AddCommanderAndSecond(side);
+    roster.AddPlayer("Third", side, 3, peer.battle);
+    ASSERT_TRUE(roster.AssignOrg(side, -1, 4));
+    EXPECT_TRUE(roster.Side(side)[2].Holds(Org(4)));
+    EXPECT_EQ(roster.CommandingPlayer(UnitOf(5)), 3u);
+    // One past the end is the last player too, who takes the platoon from its holder.
+    ASSERT_TRUE(roster.AssignOrg(side, 1, 8));
+    ASSERT_TRUE(roster.AssignOrg(side, 3, 8));
+    EXPECT_FALSE(roster.Side(side)[1].Holds(Org(8)));
+    EXPECT_TRUE(roster.Side(side)[2].Holds(Org(8)));
+    // The platoon is lost once; the company above it stays.
+    EXPECT_EQ(roster.DeassignOrg(side, 8), 2);
+    EXPECT_EQ(roster.DeassignOrg(side, 8), -1);
+    EXPECT_EQ(roster.CommandingPlayer(UnitOf(11)), 3u);
+}
+
+TEST_F(SidePlayerListsTest, ARemovedPlayerIsOnNeitherSideAndCommandsNothing) {
+    const std::int32_t side = NationSide(Org(0)->Nation());
+    AddCommanderAndSecond(side);
+    ASSERT_TRUE(roster.AssignOrg(side, 1, 4));
+    EXPECT_TRUE(roster.RemovePlayer(2));
+    EXPECT_FALSE(roster.RemovePlayer(2)); // already gone
+    EXPECT_EQ(roster.SideOf(2), -1);
+    EXPECT_EQ(roster.Find(2), nullptr);
+    EXPECT_EQ(roster.CommandingPlayer(UnitOf(5)), 1u); // by the battalion
+    // Without its commander too, the side is empty and nobody commands its units.
+    EXPECT_TRUE(roster.RemovePlayer(1));
+    EXPECT_FALSE(roster.Commander(side).has_value());
+    EXPECT_FALSE(roster.CommandingPlayer(UnitOf(5)).has_value());
+    // Who joins next commands all of it.
+    roster.AddPlayer("Next", side, 3, peer.battle);
+    EXPECT_TRUE(roster.IsCommander(3, side));
+    EXPECT_EQ(roster.Side(side)[0].orgs, AllOrgs(side));
+}
+
+TEST_F(SidePlayerListsTest, ASwapExchangesTheSidesAndClearEmptiesBoth) {
+    AddCommanderAndSecond(0);
+    roster.AddPlayer("Other", 1, 3, peer.battle);
+    roster.MarkReady(2, 0);
+    roster.Swap();
+    EXPECT_EQ(roster.Commander(0), 3u);
+    EXPECT_EQ(roster.Commander(1), 1u);
+    EXPECT_EQ(roster.SideOf(2), 1);
+    // The records go over as they are.
+    ASSERT_EQ(roster.Side(1).size(), 2u);
+    EXPECT_TRUE(roster.Side(1)[1].IsReady());
+    EXPECT_EQ(roster.Side(1)[0].orgs, AllOrgs(0));
+    roster.Clear();
+    EXPECT_TRUE(roster.Side(0).empty());
+    EXPECT_TRUE(roster.Side(1).empty());
 }
 
 TEST_F(SidePlayerListsTest, PromoteAndReady) {
@@ -119,14 +184,20 @@
                 hex = {x, y};
     ASSERT_FALSE(hex.IsNone());
     const std::int32_t side = peer.battle.HexOwnerSide(hex.x, hex.y);
-    roster.AddPlayer("Commander", side, 1, peer.battle);
-    roster.AddPlayer("Second", side, 2, peer.battle);
+    AddCommanderAndSecond(side);
     const int first[] = {1};
     EXPECT_TRUE(roster.CanCommandUnits(1, peer.battle, first, 1, hex.x, hex.y));
     EXPECT_FALSE(roster.CanCommandUnits(2, peer.battle, first, 1, hex.x, hex.y));
     EXPECT_TRUE(roster.CanCommandHex(1, peer.battle, hex.x, hex.y));
     EXPECT_FALSE(roster.CanCommandHex(2, peer.battle, hex.x, hex.y));
     EXPECT_FALSE(roster.CanCommandHex(1, peer.battle, -1, 0)); // off the map
+    // The organisations decide, not the row: handed over, they take the command along.
+    roster.SetPlayerOrgs(2, side, AllOrgs(side));
+    roster.SetPlayerOrgs(1, side, {});
+    EXPECT_FALSE(roster.CanCommandUnits(1, peer.battle, first, 1, hex.x, hex.y));
+    EXPECT_TRUE(roster.CanCommandUnits(2, peer.battle, first, 1, hex.x, hex.y));
+    EXPECT_FALSE(roster.CanCommandHex(1, peer.battle, hex.x, hex.y));
+    EXPECT_TRUE(roster.CanCommandHex(2, peer.battle, hex.x, hex.y));
 }
 
 } // namespace
